When a block run through an oversampler comes out with NaN or infinite samples, the filters are restarted if a channel ends on one, but the bad samples still go on to whatever follows. Make oversampled output finite: bad samples should come out as silence and finite ones stay as they are. A bad sample anywhere in the block should also restart the filters.

recoverFromNonFinite looks at one sample per channel, the one at index last, and resets the oversampler as soon as one of them is not finite. That protects the next block, because the filters carry state from sample to sample and a NaN in that state keeps coming back. It does nothing for the current block, though. The function never writes to it, so the NaN or infinite samples that triggered the reset are still there when it returns. Any recursive filter later in the chain would probably be poisoned by them, just as this one was.

Two output blocks of four samples show the gap. If channel 0 holds 0.2, NaN, NaN, NaN, then last is 3, the test fails, the oversampler is reset, and the three NaNs remain in the block. If channel 0 holds 0.2, NaN, 0.3, 0.1 and channel 1 is finite, the last samples are all finite, so there is no reset and the NaN passes unnoticed. With the new loop the first block becomes 0.2, 0, 0, 0 and the second becomes 0.2, 0, 0.3, 0.1, and the oversampler is reset in both cases.

I scan every sample rather than keep the last-sample test as a trigger for the clean-up. The trigger would be cheaper, but it would miss the second block above. The scan costs one std::isfinite per output sample at the base rate, which should be small next to filtering at 2 to 16 times that rate. I also considered clearing the whole block when something is wrong, but that would throw away good audio before the first bad sample and in a channel that is entirely finite. Writing 0 only where a sample is not finite keeps everything else bit for bit.

The early return has to go, because channel 1 needs cleaning even when channel 0 has already been found bad. A flag collects the result, and a single reset follows once all the channels are done. The reset still covers the whole oversampler, so a finite channel also loses its filter history, as it does today. What is new is that this now happens for a bad sample in the middle of a block too. An empty block has no samples to visit, so it causes no reset. The function takes an oversampler, so it concerns only oversampled blocks, and the summary comment at the top of the file has to describe the wider check.

A test should feed a NaN into one channel of a stereo block at each factor, with the type both settled and ramping, and check that every output sample is finite. It should also check that the following finite block matches the output of a freshly reset instance given the same type state. An entirely finite block should give the same bits as before, since no sample is written and no reset happens.

@@ -3,7 +3,8 @@
  * oversamplers chosen by a factor exponent. prepare() must run first: it builds every oversampler
  * and fetches the kernels for the path the CPU reports. process() applies one curve to the whole
  * block when the type's ramp has settled, and steps the type sample by sample otherwise.
- * Afterwards it resets the oversampler if any channel ends on a non-finite sample.
+ * After an oversampled block it replaces every non-finite output sample with silence, and resets
+ * the oversampler if there was one in any channel.
  */
 #include "OversampledSaturation.h"
 
@@ -109,16 +110,28 @@
 
 void OversampledSaturation::recoverFromNonFinite (PolyphaseOversampler& oversampler, const juce::dsp::AudioBlock<float>& block) noexcept
 {
-    // Only each channel's last sample is tested, and a single non-finite channel resets the whole
-    // oversampler.
-    const auto last = block.getNumSamples() - 1;
+    // Every sample is tested, not only the last: a channel can be finite again by the end of the
+    // block and still carry a non-finite sample before it.
+    bool foundNonFinite = false;
 
     for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
-        if (! std::isfinite (block.getSample ((int) channel, (int) last)))
+    {
+        auto* samples = block.getChannelPointer (channel);
+
+        for (size_t i = 0; i < block.getNumSamples(); ++i)
         {
-            oversampler.reset();
-            return;
+            if (std::isfinite (samples[i]))
+                continue;
+
+            // Silenced here, so that whatever runs next is not poisoned in its turn.
+            samples[i] = 0.0f;
+            foundNonFinite = true;
         }
+    }
+
+    // A single non-finite channel resets the whole oversampler, once all channels are clean.
+    if (foundNonFinite)
+        oversampler.reset();
 }
 
 } // namespace morvelle
